The decoder tests leave much of the channel handling unchecked. The stereo WAV case compares the loudness of the left channel only, so a decoder that copied left into right would pass. No test decodes a mono file with stereo allowed, or a file with more than two channels, although the decoder promises to mix those down. The MP3 test does not check the channel count or the sample rate. Please cover these cases, so that a lost, duplicated or extra channel fails a test instead of being heard in the game.

The WAV test writes half a second of a 440 Hz tone at 22050 Hz into the left channel of a stereo file and decodes it twice, once kept in stereo and once mixed to mono. For each result it compares the channel count, the sample rate, the frame count, the sample count and one peak. That peak is always read with channel 0, and the table holds only a leftPeak, so the test says nothing about what the right channel contains.

This gap matters most in the stereo case. Suppose a decoder wrote the left sample into both slots of every frame. The result would still have 2 channels, a rate of 22050, 11025 frames and 22050 samples, and channel 0 would still peak near 0.8. Every present check passes, although the right channel should be silent. With one expected peak per channel, the right one is compared with 0.0, finds about 0.8 and fails.

I therefore want the table to hold a list of peaks instead of a channel count and a single level. The length of the list is the expected channel count, so the two cannot disagree: 0.8 and 0.0 for the kept stereo, and a single 0.4 for the mono mix. A rightPeak field beside leftPeak would be the smaller step, but it has no meaning in the mono row and would need a condition in the loop.

The comparison belongs in one helper, ExpectPeaks, because the WAV, MP3 and new cases all need it. It checks the channel count, checks that the samples number frames times channels, and then compares each channel's peak. It passes the expected count to Peak rather than the decoded one. That way a decoder that reports zero channels produces a failed check and not the endless loop that Peak would run into with a step of zero.

The sample count check changes its form but not its strength. Today it compares the size with 11025 times the expected channels. The helper uses the decoded frame count as the factor, and the WAV test still compares that frame count with 11025 separately. For the stereo row both forms therefore require 22050 samples, and for the mono row both require 11025.

The other gap is the set of input layouts. The interface of Decode promises that mono mixes every channel down to one, and that otherwise files with more than two channels are mixed down to stereo. AudioSystem relies on this, since positional sounds are mixed down to mono so that they can be placed in 3D. WriteSine cannot produce a useful file for this, because it puts its tone into the first channel only. I need a writer that gives each channel its own level, and WriteTones does that with one second of the same 440 Hz wave at 44100 Hz.

For four channels I choose the levels 0.1, 0.2, 0.3 and 0.6. The tones are in phase, so their average is again a sine, with a level of 1.2 / 4 = 0.3. A decoder that averaged only the first two channels would give 0.15, which is far outside the tolerance of 0.01. Averaging is already what the existing stereo case expects, where 0.8 and silence give 0.4, so I am extending a known rule rather than inventing one.

The stereo result of the same file needs more care. The interface says that the file is mixed down to stereo, but it does not say which input goes to which side or with what weight. Pinning exact peaks there would turn a guess into a requirement. I check only what is promised, namely 2 channels, 44100 frames and 88200 samples, and that neither side is silent, with 0.05 as the lower bound. This check alone would not notice that the third and fourth channels were dropped. The mono case does notice it, but only for the mono path.

A mono file decoded with stereo allowed is the remaining layout. It has fewer than two channels, so nothing has to be mixed, and the result should keep its single channel with a peak of 0.5. A decoder that always expanded to two channels would fail on the channel count, and none of the present cases would reveal it.

The MP3 test writes its tone by hand, and the new writer does the same job: a single channel at level 0.5 with 44100 frames at 44100 Hz. Using it there avoids a second copy of the sf_open and sf_writef_float sequence. The skip for a libsndfile that cannot write MP3 stays before the write, and the tolerances of 2000 frames and 0.05 stay too, because the lossy coding has not changed. The test also gains the sample rate check and, through the helper, the channel count and sample count checks.

I keep the new files in 16-bit PCM WAV, so that rounding stays well below the 0.01 tolerance and a failure points to the channel handling. Other sample formats are a different question, and mixing them in would blur what a failure means. The decoder itself needs no change for any of this, since the expectations come from its interface and from the averaging that the tests already state. The way it handles four channels internally is probably a plain average, and running the suite has to confirm that.

@@ -27,6 +27,33 @@
   return peak / 32767.0;
 }
 
+// Expects one channel per given peak, so a lost, copied or extra channel shows.
+void ExpectPeaks(const DecodedSound& sound, const std::vector<double>& peaks, double tolerance) {
+  const int channels = static_cast<int>(peaks.size());
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.samples.size(), static_cast<size_t>(sound.frames) * peaks.size());
+  for (int i = 0; i < channels; ++i)
+    EXPECT_NEAR(Peak(sound.samples, channels, i), peaks[static_cast<size_t>(i)], tolerance) << "channel " << i;
+}
+
+// Writes one second of a 440 Hz tone at 44100 Hz, in phase in every channel, each at its own level.
+bool WriteTones(const std::string& path, int format, const std::vector<float>& levels) {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = static_cast<int>(levels.size());
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  std::vector<float> samples;
+  for (int i = 0; i < 44100; ++i) {
+    const auto wave = static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * i / 44100.0));
+    for (float level : levels) samples.push_back(level * wave);
+  }
+  sf_writef_float(file, samples.data(), 44100);
+  sf_close(file);
+  return true;
+}
+
 TEST(SoundFileDecoderTest, DecodesWavWithTheChannelsAsked) {
   ScratchFolder dir;
   const std::string path = dir.File("left.wav");
@@ -34,23 +61,20 @@
   struct Case {
     const char* name;
     bool mono;
-    int channels;
-    double leftPeak;
+    std::vector<double> peaks;  // one per decoded channel
   };
   // Mixing to mono averages the channels: 0.8 on the left and silence on the right give 0.4.
-  const Case cases[] = {{"kept stereo", false, 2, 0.8}, {"mixed to mono", true, 1, 0.4}};
+  const Case cases[] = {{"kept stereo", false, {0.8, 0.0}}, {"mixed to mono", true, {0.4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     const auto sound = SoundFileDecoder::Decode(path, c.mono, error);
     ASSERT_TRUE(sound) << error;
-    EXPECT_EQ(sound->channels, c.channels);
     EXPECT_EQ(sound->sampleRate, 22050);
     // Half a second at 22050 Hz; a frame holds one sample per channel, so stereo has 22050
     // samples.
     EXPECT_EQ(sound->frames, 11025);
-    EXPECT_EQ(sound->samples.size(), static_cast<size_t>(11025 * c.channels));
-    EXPECT_NEAR(Peak(sound->samples, c.channels, 0), c.leftPeak, 0.01);
+    ExpectPeaks(*sound, c.peaks, 0.01);
   }
 }
 
@@ -62,19 +86,42 @@
   info.channels = 1;
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   if (!sf_format_check(&info)) GTEST_SKIP() << "this libsndfile cannot write MP3";
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_TRUE(file);
-  std::vector<float> tone(44100);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 44100.0f);
-  sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
-  sf_close(file);
+  ASSERT_TRUE(WriteTones(path, info.format, {0.5f}));
 
   std::string error;
   const auto sound = SoundFileDecoder::Decode(path, true, error);
   ASSERT_TRUE(sound) << error;
   // MP3 works in fixed blocks and pads the ends, so the length need not be exactly 44100.
   EXPECT_NEAR(static_cast<double>(sound->frames), 44100.0, 2000.0);
-  EXPECT_NEAR(Peak(sound->samples, 1, 0), 0.5, 0.05);
+  EXPECT_EQ(sound->sampleRate, 44100);
+  ExpectPeaks(*sound, {0.5}, 0.05);
+}
+
+TEST(SoundFileDecoderTest, KeepsMonoAndMixesFourChannelsDown) {
+  ScratchFolder dir;
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::string one = dir.File("one.wav");
+  const std::string four = dir.File("four.wav");
+  ASSERT_TRUE(WriteTones(one, format, {0.5f}));
+  ASSERT_TRUE(WriteTones(four, format, {0.1f, 0.2f, 0.3f, 0.6f}));
+  std::string error;
+  // Allowing stereo does not turn a mono file into one.
+  const auto kept = SoundFileDecoder::Decode(one, false, error);
+  ASSERT_TRUE(kept) << error;
+  ExpectPeaks(*kept, {0.5}, 0.01);
+  // The tones are in phase, so the average of the channels peaks at the average level, 1.2 / 4.
+  const auto mono = SoundFileDecoder::Decode(four, true, error);
+  ASSERT_TRUE(mono) << error;
+  EXPECT_EQ(mono->frames, 44100);
+  ExpectPeaks(*mono, {0.3}, 0.01);
+  // Which channel goes to which side is the decoder's choice; neither side may end up silent.
+  const auto stereo = SoundFileDecoder::Decode(four, false, error);
+  ASSERT_TRUE(stereo) << error;
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->frames, 44100);
+  EXPECT_EQ(stereo->samples.size(), 88200u);
+  EXPECT_GT(Peak(stereo->samples, 2, 0), 0.05);
+  EXPECT_GT(Peak(stereo->samples, 2, 1), 0.05);
 }
 
 TEST(SoundFileDecoderTest, RefusesFilesWithoutAudio) {
